When a source on disk cannot be opened or read, the report should state the real cause. Today a path with a missing folder, a file where a folder should be, a broken symbolic link or an empty name gets just the system's general words, so users must hunt for the wrong part themselves. Keep those words and say after them what is at fault; a plain missing file keeps its present text. Also, when a read error arrives together with some bytes, its error number can be lost and reading goes on. The source should end after those bytes and report that first error.

There are two points at which a disk source loses the cause of a failure. One is in `DiskFileSystem::Open`, where a failed `::stat` is turned into `ReasonText(errno)` and nothing else. The other is in `FileLineSource::ReadBytes`, which looks at the stream's error flag only when `fread` returns 0 bytes. Both belong to the same need: whoever reads the report should learn what actually went wrong.

In `Open`, `ENOENT` covers several different mistakes. The file may be missing, a folder on the way may be missing, a symbolic link may point to something that is gone, or the name may be empty. With an existing folder `src` but no `src/gone`, opening `src/gone/main.txt` gives "No such file or directory" on Linux, exactly as a mistyped file name does. `ENOTDIR` is similar: for `notes.txt/part`, where `notes.txt` is a regular file, the user reads "Not a directory" and is not told which component is meant.

The remedy is to examine the path from its start after such a failure. Each prefix that ends before a slash should be a folder, and the first one that is not explains the failure. So `src/gone/main.txt` gives "No such file or directory (there is no folder src/gone)", and `notes.txt/part` gives "Not a directory (notes.txt is not a folder)". The topmost fault is the useful one, because everything beneath a missing folder is missing too.

I keep the system's words first and put the detail in parentheses after them. The interface promises the system's reason, and a caller that prints the text still prints that reason at the start. Replacing it with wording of our own would be shorter but would break that promise. A plain missing file in an existing folder gets no detail, because the general words already say everything there is to say.

A broken symbolic link deserves its own wording, since a directory listing shows the name while `::stat` says it does not exist. If `main.txt` links to `old/main.txt` and that target is gone, the reason becomes "No such file or directory (main.txt is a broken symbolic link to old/main.txt)". I call the link broken rather than say that its target does not exist, because the target may itself be a link that exists and leads nowhere. `std::filesystem::read_symlink` with an `std::error_code` fits here: it fails without throwing on anything that is not a link, so one call both tests and reads. The same check applies to a folder in the middle of the path.

The walk covers only `ENOENT` and `ENOTDIR`. For other errors, such as a refused permission or a loop of links, the system's text stays as it is, and if a prefix fails with anything but `ENOENT` during the walk, the detail is left out rather than guessed. The same holds if the path has become valid in the meantime: no fault is found and the plain text is returned. The replies for a directory and for something that is "not a regular file" also stay as they are, since those already describe the object at the path.

The walk makes further system calls, which overwrite `errno`, so the error number is passed by value before the first of them. The calls also cost a little time. `reason` is optional, and a caller that only probes for a file probably leaves it out, so I do the walk only when `reason` is given. That is why the failed `::stat` no longer goes through the `why` helper, which takes a text that is already built.

The second problem is subtler. `fread` can return some bytes and set the error flag in the same call. At present that call returns the bytes and says nothing about the error, relying on a later call to run into it again. But the later call first sets `errno` to 0 and then reads afresh. The error flag of the stream is still set, yet the number that explained it is gone.

Take a call in which `fread` returns 4096 bytes and fails with `ESTALE`. If the next `fread` returns 0 without setting `errno`, the present condition is true, `errno` is 0, and `error` becomes `EIO`. The user is told of an input/output error when the cause was a stale file handle. If the next `fread` returns bytes instead, they are handed on as though they followed the first 4096. The C standard leaves the file position indeterminate after a read error, so that is not safe to assume, and a line could be joined from two unrelated places.

With the error kept in a member, the first call still returns its 4096 bytes and stores `ESTALE`. The second call does not touch the stream: it sets `error` to `ESTALE` and returns 0. When the very first read fails with nothing delivered, `error` is set in that same call, as it is today. `EIO` still stands in when the system gave no number, for the reason already recorded there. I considered reporting the error alongside the bytes, but the existing contract is that the error comes with a call that returns nothing, and keeping to it leaves the code that uses `ReadBytes` untouched.

Nothing changes for files that read cleanly, because the stored number stays 0 and every call goes to `fread` as before. What a caller can notice is the longer reason after a failed open, the original error number after a partial read, and an input that ends at the first error. Any check elsewhere that compares the whole reason for one of the explained cases would have to be looked at; one that looks only for the system's words still holds.

Tests can pin the opening cases in a temporary folder: a missing folder, a regular file used as a folder, a broken link, an empty name, and a plain missing file whose reason must equal `ReasonText(ENOENT)` exactly. Opening without a `reason` should still just return null. The partial read is harder to provoke, since it needs a stream that fails after delivering some bytes; a custom stream or an interposed `fread` could do it, with a check that the second call returns 0 and the first number.

@@ -3,7 +3,8 @@
  * file. ReadLine cuts lines out of a buffer that Fill loads again through the virtual ReadBytes
  * once it is used up, so the line logic is the same for both kinds of source. The disk file system
  * opens regular files as such sources; the memory one looks among its own texts first and passes
- * other names to the file system below.
+ * other names to the file system below. When a path on disk leads nowhere, the reason given also
+ * names the part of the path at fault, where that can be told.
  */
 #include "input/file_system.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -26,6 +29,44 @@
     return "disk:" + std::to_string(id.device) + ":" + std::to_string(id.inode);
 }
 
+// What the symbolic link at `path` points to; "" when there is no link of that name.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// The first part of `path`, from its start, that keeps it from leading to a file; "" when the
+// system's own words already say all there is to say, as for a plain missing file.
+std::string PathFault(const std::string& path) {
+    if (path.empty()) return "the name is empty";
+    size_t at = 0;
+    while (at != std::string::npos) {
+        // "a/b/c" is looked at as "a", "a/b" and "a/b/c"; all but the last must be folders.
+        at = path.find('/', at + 1);
+        bool last = at == std::string::npos;
+        std::string part = path.substr(0, at);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            if (errno != ENOENT) return "";
+            std::string target = LinkTarget(part);
+            if (!target.empty()) return part + " is a broken symbolic link to " + target;
+            return last ? std::string() : "there is no folder " + part;
+        }
+        if (!last && !S_ISDIR(st.st_mode)) return part + " is not a folder";
+    }
+    return "";
+}
+
+// The system's words for `err`, then the part at fault when one is found: "No such file or
+// directory (there is no folder src/gone)". `err` is a copy, as PathFault changes errno.
+std::string PathReason(const std::string& path, int err) {
+    std::string text = ReasonText(err);
+    if (err != ENOENT && err != ENOTDIR) return text;
+    std::string fault = PathFault(path);
+    return fault.empty() ? text : text + " (" + fault + ")";
+}
+
 class FileLineSource : public LineSource {
   public:
     FileLineSource(std::string name, std::string identity, UniqueFile file)
@@ -33,17 +74,30 @@
 
   protected:
     size_t ReadBytes(char* into, size_t capacity, int& error) override {
+        // The position in a file is indeterminate after a read error, so nothing more is read:
+        // further bytes might not follow the ones already handed on.
+        if (pendingError_ != 0) {
+            error = pendingError_;
+            return 0;
+        }
         errno = 0;
         size_t n = std::fread(into, 1, capacity, file_.get());
-        // Bytes that arrived before an error are handed on first; the error is reported by a call
-        // that returns nothing. EIO stands in when errno was not set, because an error of 0 would
-        // look like a normal end.
-        if (n == 0 && std::ferror(file_.get()) != 0) error = errno != 0 ? errno : EIO;
+        int err = errno;
+        if (std::ferror(file_.get()) != 0) {
+            // EIO stands in when errno was not set, because an error of 0 would look like a
+            // normal end.
+            pendingError_ = err != 0 ? err : EIO;
+            // Bytes that arrived before the error are handed on first; the error is reported by
+            // a call that returns nothing.
+            if (n == 0) error = pendingError_;
+        }
         return n;
     }
 
   private:
     UniqueFile file_;
+    // The error number of the first read error; 0 while there is none.
+    int pendingError_ = 0;
 };
 
 } // namespace
@@ -135,7 +189,11 @@
     };
     // Only a regular file: a device, a FIFO or a folder could block or never end.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return why(ReasonText(errno));
+    if (::stat(path.c_str(), &st) != 0) {
+        // Looking for the part at fault takes more system calls, so only when it is asked for.
+        if (reason != nullptr) *reason = PathReason(path, errno);
+        return nullptr;
+    }
     if (S_ISDIR(st.st_mode)) return why(ReasonText(EISDIR));
     if (!S_ISREG(st.st_mode)) return why("not a regular file");
     UniqueFile f(std::fopen(path.c_str(), "rb"));
